The command service tests say too little about broken or unfinished input. Near-miss topics, unusable byte counts on POKE, and line breaks next to a NUL byte or at the very end of a macro need checks. So do bad requests mixed with good ones in a single write, requests that arrive in pieces, and refused payloads whose bytes look like commands. A client, the component or the manager may also go away while a request is still incomplete. Please cover these cases, because a misread byte could run or lose a client's command. The service itself must not change.

The service reads a byte stream in which text lines and counted payloads alternate. The difficult part of such a protocol is knowing where one request stops and the next one starts. If the reader is off by one byte after a bad request, the rest of the stream is misread, and payload text can even be taken for a command. I therefore want the tests to press on those boundaries, and on what happens when a request never reaches its end.

The checks near the places I am touching already cover a good part of this. A count of -1 and a 23-digit count on EXECUTE are malformed, a topic with a trailing blank is refused, and a payload containing DISCONNECT is read past when no conversation is open. What I miss there are the neighbouring inputs: a count that is a word, the same bad counts on POKE, and a topic that is only the beginning of a real one.

This stays a change to the tests alone. Nothing I can read suggests that the service handles these inputs wrongly, so there is no behaviour to mend. Each new expectation has to follow from a rule that is already stated or checked, namely exact matching apart from letter case, a byte count that is a non-negative integer, and a payload that is skipped after a refusal. Where I could only guess at an answer, such as an empty service name, I leave the input out.

For topics, the existing refusals cover another service, another number at the end, a trailing blank and an empty topic. A comparison by prefix would still refuse DdeServerConv2, yet it could let DdeServerConv or DdeServerConv11 through, depending on its direction. The caption Pulm Vostra adds another variant, because a reader that splits at blanks could accept Pulm alone or collapse two blanks into one. I also send "**" as the service, since only a single "*" means that no service is named. A DISCONNECT afterwards must answer "ERROR no conversation", which confirms from the client's side that the refusals open nothing.

SplitMacroLines is static, so its edge cases can be checked without a socket. The header promises the text up to the first NUL byte, split at CR, LF or CR LF, with no empty line added by a break at the very end. The present checks there include a lone LF and a leading NUL. They do not say what a lone CR or CR LF gives, nor what happens when the NUL cuts a CR LF in half.

Take the five bytes "a\r\0\nb" as an example. The present checks say nothing about that input, so an implementation that split first and looked for the NUL afterwards could return an extra empty line unnoticed. With the new check the answer must be the single line "a": the text ends at the NUL, what remains is "a\r", and the CR is then a break at the very end. In the same way "\r\r" must give two empty lines, while "\r\n" must give only one.

For counts I send "EXECUTE ten", "EXECUTE 1.5" and EXECUTE with no count at all. I then repeat a negative, an overflowing and a non-numeric count on POKE. POKE deserves its own checks because its line also carries an item name, so its count is probably cut out of the line separately. All of them must be answered with "ERROR malformed request". None of these requests is followed by payload bytes, so the checks that come next also show that the reader is not waiting for any.

Single requests with an answer read after each one do not show how errors behave inside a batch. I therefore send a whole series in one write, with an unknown command, a refused topic and two malformed counts between good requests. For that input the expected answers are "ERROR unknown command", "REFUSED", "OK", "ERROR malformed request", "FACK", "ERROR malformed request", "FACK", "OK" and "ERROR no conversation", in that order. Exactly two macros must arrive, "one" and "two". Any byte swallowed or left over after an error would shift this sequence.

The opposite case is a request that arrives in fragments. I send "EXECUTE 8" and its payload "one\r\ntwo" one byte at a time, with a flush and a short qWait after each byte. Before each byte is sent the macro spy must still be at 0, and after the last byte the answer is "FACK" with two lines. The wait only gives the service the opportunity to read small pieces. If several bytes are read together on a busy machine, the expectations still hold, so the test does not depend on timing.

A second split falls between the CR and the LF that end a request line. The CR must not end the line by itself, otherwise the LF that follows would be read as an empty request and answered with "ERROR unknown command". A following ADVSTART that answers "FALSE" shows that no such additional answer is queued. PendingPayloads should also be back at 0 once the macro is acknowledged, because the header defines it by bytes that are announced and not yet delivered.

The size checks use a filler of repeated letters for the macro of 1 << 20 bytes. Letters alone make a poor filler for a refused payload, because without line ends they never resemble a request. I send 100000 copies of "DISCONNECT\n", which is 1100000 bytes and so more than 1 << 20 (1048576). The answer must be "ERROR payload too large", and the conversation must still be open afterwards with OnClose never emitted. An overlong line ending in DISCONNECT is checked in the same way, and a POKE of exactly 1 << 20 bytes must still be taken and answered "0".

Clients can also leave in places other than the middle of a component's macro. One new test stops after "EXECUTE 4" without its line end, which must free the conversation, emit OnClose once and emit no macro. Another lets two clients go together: one was only ever refused, and the other holds a caption conversation with a payload half sent. Neither has a component behind it, so OnClose must stay at 0 while the connections, the conversation and the announced bytes all disappear. I wait for the bytes with qWaitFor, because I do not want to fix the exact moment of their release.

The other side can vanish during a payload as well. If the component is destroyed between two halves of a macro, the conversation is still served, so the rest of the payload gets "FACK" but no signal is counted. If the manager is destroyed at that point, the client is cut off, and neither a macro nor OnClose is emitted. Both tests first wait until PendingPayloads is above 0. Without that wait the service might not have read the request line yet, and the tests would not exercise the interrupted state.

Put together, the tests should pin down two things: invalid input costs the sender one error and nothing else, and an incomplete request never has an effect. I reuse the fixture's spies, Client and the manager's counters, so no new helper or header is needed. The existing expectations stay as they are, and I keep the new cases next to the ones they extend wherever a suitable test exists. What still has to be checked is a complete run against the service, since my expectations come from its stated rules and not from its reading code.

@@ -86,6 +86,14 @@
     EXPECT_EQ(TDdeMgr::SplitMacroLines("\n"), QStringList({""}));
     EXPECT_EQ(TDdeMgr::SplitMacroLines("a\n\rb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(TDdeMgr::SplitMacroLines(QByteArray("\0x", 2)), QStringList());
+    // No text gives no line. A lone CR and a CRLF each give one empty line, as a lone LF does.
+    EXPECT_EQ(TDdeMgr::SplitMacroLines(""), QStringList());
+    EXPECT_EQ(TDdeMgr::SplitMacroLines("\r"), QStringList({""}));
+    EXPECT_EQ(TDdeMgr::SplitMacroLines("\r\n"), QStringList({""}));
+    EXPECT_EQ(TDdeMgr::SplitMacroLines("\r\r"), QStringList({"", ""}));
+    // A break right before the NUL is a break at the very end, even when the NUL parts CR and LF.
+    EXPECT_EQ(TDdeMgr::SplitMacroLines(QByteArray("a\n\0b", 4)), QStringList({"a"}));
+    EXPECT_EQ(TDdeMgr::SplitMacroLines(QByteArray("a\r\0\nb", 5)), QStringList({"a"}));
 }
 
 TEST_F(DdeServiceTest, ItemsOfferNothingAndDisconnectClosesTheConversation) {
@@ -113,6 +121,16 @@
     EXPECT_EQ(client->Ask("CONNECT kiv DdeServerConv2\n"), "REFUSED");
     EXPECT_EQ(client->Ask("CONNECT kiv DdeServerConv1 \n"), "REFUSED");
     EXPECT_EQ(client->Ask("CONNECT kiv \n"), "REFUSED");
+    // Part of a topic, or a topic with more behind it, is not that topic; each blank in a caption
+    // counts; and only a single "*" stands for no service named.
+    EXPECT_EQ(client->Ask("CONNECT kiv DdeServerConv\n"), "REFUSED");
+    EXPECT_EQ(client->Ask("CONNECT kiv DdeServerConv11\n"), "REFUSED");
+    EXPECT_EQ(client->Ask("CONNECT kiv Pulm\n"), "REFUSED");
+    EXPECT_EQ(client->Ask("CONNECT kiv Pulm  Vostra\n"), "REFUSED");
+    EXPECT_EQ(client->Ask("CONNECT * DdeServerConv2\n"), "REFUSED");
+    EXPECT_EQ(client->Ask("CONNECT ** DdeServerConv1\n"), "REFUSED");
+    // The refusals leave no conversation behind that could be ended.
+    EXPECT_EQ(client->Ask("DISCONNECT\n"), "ERROR no conversation");
     EXPECT_EQ(opened->count(), 0);
     EXPECT_TRUE(manager->Conversations().empty());
     EXPECT_EQ(client->Ask("CONNECT kiv DdeServerConv1\n"), "OK");
@@ -147,6 +165,13 @@
     EXPECT_EQ(client->Ask("EXECUTE -1\n"), "ERROR malformed request");
     EXPECT_EQ(client->Ask("EXECUTE 99999999999999999999999\n"), "ERROR malformed request");
     EXPECT_EQ(client->Ask("DISCONNECT now\n"), "ERROR malformed request");
+    // A count that is missing or not a whole number is refused, and POKE is as strict as EXECUTE.
+    EXPECT_EQ(client->Ask("EXECUTE\n"), "ERROR malformed request");
+    EXPECT_EQ(client->Ask("EXECUTE ten\n"), "ERROR malformed request");
+    EXPECT_EQ(client->Ask("EXECUTE 1.5\n"), "ERROR malformed request");
+    EXPECT_EQ(client->Ask("POKE x ten\n"), "ERROR malformed request");
+    EXPECT_EQ(client->Ask("POKE x -1\n"), "ERROR malformed request");
+    EXPECT_EQ(client->Ask("POKE x 99999999999999999999999\n"), "ERROR malformed request");
 
     // Requests that need a conversation; a payload is read past all the same.
     EXPECT_EQ(client->Execute("abc\nDISCONNECT\n"), "ERROR no conversation");
@@ -163,6 +188,48 @@
     EXPECT_EQ(client->Ask("EXECUTE 1x\n"), "ERROR malformed request");
     EXPECT_EQ(client->Execute("still served"), "FACK");
     EXPECT_EQ(macros->count(), 1);
+}
+
+TEST_F(DdeServiceTest, BadRequestsInOneWriteLeaveTheOthersIntact) {
+    auto client = Client();
+    // Each payload is followed at once by the next request, so a byte too many or too few read
+    // after an error would shift all later answers.
+    client->Send(
+        "HELLO\nCONNECT kiv DdeServerConv2\nCONNECT kiv DdeServerConv1\n"
+        "EXECUTE 1x\nEXECUTE 3\none"
+        "POKE x -1\nEXECUTE 3\ntwo"
+        "DISCONNECT\nEXECUTE 3\nabc");
+    for (const char* answer :
+         {"ERROR unknown command", "REFUSED", "OK", "ERROR malformed request", "FACK",
+          "ERROR malformed request", "FACK", "OK", "ERROR no conversation"})
+        EXPECT_EQ(client->ReadLine(), answer);
+    ASSERT_EQ(macros->count(), 2);
+    EXPECT_EQ(macros->at(0).at(0).toStringList(), QStringList({"one"}));
+    EXPECT_EQ(macros->at(1).at(0).toStringList(), QStringList({"two"}));
+    EXPECT_EQ(closed->count(), 1);
+}
+
+TEST_F(DdeServiceTest, RequestsArrivingInPiecesAreAnsweredOnceComplete) {
+    auto client = Client("DdeServerConv1");
+    const QByteArray request = "EXECUTE 8\none\r\ntwo";
+    // The short wait gives the service the chance to read each byte by itself.
+    for (const char byte : request) {
+        EXPECT_EQ(macros->count(), 0);
+        client->Send(QByteArray(1, byte));
+        client->socket.flush();
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(client->ReadLine(), "FACK");
+    ASSERT_EQ(macros->count(), 1);
+    EXPECT_EQ(macros->at(0).at(0).toStringList(), QStringList({"one", "two"}));
+    EXPECT_EQ(manager->PendingPayloads(), 0u);
+
+    // A line end torn apart is still one line end: no empty request follows it.
+    client->Send("REQUEST x\r");
+    client->socket.flush();
+    QTest::qWait(1);
+    EXPECT_EQ(client->Ask("\n"), "NODATA");
+    EXPECT_EQ(client->Ask("ADVSTART x\n"), "FALSE");
 }
 
 TEST_F(DdeServiceTest, OversizedLinesAndPayloadsAreRefusedAndSkipped) {
@@ -185,6 +252,18 @@
     ASSERT_EQ(macros->count(), 1);
     EXPECT_EQ(macros->at(0).at(0).toStringList().value(0).size(), 1 << 20);
     EXPECT_EQ(client->Ask("REQUEST x\n"), "NODATA");
+    // The largest payload is taken from POKE too.
+    const QByteArray largest(1 << 20, 'p');
+    EXPECT_EQ(client->Ask("POKE item " + QByteArray::number(largest.size()) + '\n' + largest),
+              "0");
+
+    // What is skipped is never carried out, even when it reads like a request.
+    EXPECT_EQ(client->Ask(QByteArray(5000, ' ') + "DISCONNECT\n"), "ERROR line too long");
+    EXPECT_EQ(client->Execute(QByteArray("DISCONNECT\n").repeated(100000)),
+              "ERROR payload too large");
+    EXPECT_EQ(client->Ask("ADVSTART x\n"), "FALSE");
+    EXPECT_EQ(closed->count(), 0);
+    EXPECT_EQ(manager->Conversations().size(), 1u);
 }
 
 TEST_F(DdeServiceTest, ClientLeavingInTheMiddleOfAPayloadFreesItsConversation) {
@@ -203,6 +282,34 @@
     EXPECT_EQ(closed->count(), 1);
     EXPECT_EQ(macros->count(), 0);
     EXPECT_EQ(other->Execute("x"), "FACK");
+}
+
+TEST_F(DdeServiceTest, ClientLeavingInTheMiddleOfALineFreesItsConversation) {
+    auto client = Client("DdeServerConv1");
+    client->Send("EXECUTE 4");
+    client->socket.flush();
+    client->socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->ConnectionCount() == 0; },
+                                DdeTestClient::kWaitLimit));
+    EXPECT_TRUE(manager->Conversations().empty());
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_EQ(macros->count(), 0);
+}
+
+TEST_F(DdeServiceTest, ClientsLeavingWithoutAComponentFireNoOnClose) {
+    // One client was only ever refused; the other talks to a caption and leaves a payload unsent.
+    auto refused = Client();
+    EXPECT_EQ(refused->Ask("CONNECT kiv Other\n"), "REFUSED");
+    auto caption = Client("Pulm Vostra");
+    caption->Send("EXECUTE 100\nonly part of it");
+    caption->socket.flush();
+    caption->socket.abort();
+    refused->socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return manager->ConnectionCount() == 0 && manager->PendingPayloads() == 0; },
+        DdeTestClient::kWaitLimit));
+    EXPECT_TRUE(manager->Conversations().empty());
+    EXPECT_EQ(closed->count(), 0);
 }
 
 TEST_F(DdeServiceTest, FiftyClientsAtOnceEachGetAHundredAnswers) {
@@ -249,6 +356,30 @@
     EXPECT_EQ(client->Ask("CONNECT kiv Pulm Vostra\n"), "OK");
 }
 
+TEST_F(DdeServiceTest, ComponentGoingInTheMiddleOfAPayloadGetsNoMacro) {
+    auto client = Client("DdeServerConv1");
+    client->Send("EXECUTE 4\nla");
+    // Once bytes are pending, the service has read the request line and waits for the rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->PendingPayloads() > 0; },
+                                DdeTestClient::kWaitLimit));
+    component.reset();
+    EXPECT_EQ(client->Ask("te"), "FACK");
+    EXPECT_EQ(macros->count(), 0);
+}
+
+TEST_F(DdeServiceTest, ClosingTheManagerInTheMiddleOfAPayloadEmitsNothing) {
+    auto client = Client("DdeServerConv1");
+    client->Send("EXECUTE 100\nonly part of it");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->PendingPayloads() > 0; },
+                                DdeTestClient::kWaitLimit));
+    manager.reset();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return client->socket.state() == QLocalSocket::UnconnectedState; },
+                        DdeTestClient::kWaitLimit));
+    EXPECT_EQ(macros->count(), 0);
+    EXPECT_EQ(closed->count(), 0);
+}
+
 TEST_F(DdeServiceTest, ClosingTheManagerCutsClientsOffWithoutOnClose) {
     auto client = Client("DdeServerConv1");
     // Destroying the manager first removes the socket file and cuts the client off without
